When an interrupted copy cannot be completed, `journal DIR` shows what each record's files are now, and `--discard` removes the journal. Neither says what that removal costs. A kept original or a new file may be the one remaining copy of that version, yet the closing message mentions only temporary files. For such a journal of ours, please report, with or without `--discard`, how many files stay at which version, whether only some have the new one, and which versions survive solely in files the next command may remove. After a removal, remind the user to save those first. Existing output should otherwise stay as it is.

The person who runs this command on a journal that cannot be completed has one decision to make: whether to remove it. The report gives them raw material for that decision, namely the state of the file, the new file and the kept original of each record. It does not say what follows from those states, so the user has to work out alone whether removing the journal loses anything.

The closing message makes this worse. It says that temporary files left in the string tables are removed by the next command that opens the project. A reader takes "temporary files" to mean scrap. The sweep that runs at such an opening is declared to remove kept originals as well as temporary files, so a file holding the only surviving original can go the same way without having been mentioned.

The facts needed to say this are already at hand. In the branch for a journal of ours, `assessment.records` holds one `RecordState` per entry, and `PrintRecords` receives it just before `PrintUndoStep` runs. The state tells whether the target carries the new version, whether it is the original, whether the new file and the kept original carry their recorded stamps, and whether the kept original is a second name of the target. No further look at the disk is needed.

First I need one decision about which version a file is at. `TargetState` makes that decision and chooses the words in the same `if` chain, which suits one record but not counting. I split it into `VersionNow`, which returns a `FileVersion`, and `VersionWords`, which gives the text. `TargetState` combines the two, so the per-record words are the same strings, tested in the same order, and the counts cannot disagree with the records printed above them.

The next question is when a version exists in one place only. The new version does when the new file carries its stamp (`tempOurs`) and the target does not have it (`targetNew` is false). I do not use `tempThere` for this, because a file that is merely present under that name is not known to be what the copy wrote, and calling it the new version would be a guess.

The original is in one place only when a backup was recorded, `backupOurs` holds, the target is not as before, and `backupIsTarget` is false. The last condition matters with hard links: if the kept original is a second name of the target as it is now, removing that name loses no content. `BackupState` treats `backupOurs` and `backupIsTarget` as equally good evidence that the original is there, which is right for its words but too generous for deciding what could be lost.

Take a journal with three records. In the first, the target has the new version and the original is kept. In the second, some other program changed the target, while the new file and the kept original are both intact. In the third, the target is still the original, the kept original is a second name of it, and the new file is intact. Today `--discard` prints these states, then the "Removed" sentence, and ends.

With the change, the same journal also gets the counts "the new version: 1, as before the copy: 1, changed since: 1" and a line saying that only some of the files are then at the new version. Four files follow: the original of record 1, the new version and the original of record 2, and the new version of record 3. The original of record 3 is absent from the list because the target itself still holds it. After the "Removed" sentence, the user is told to copy the 4 files named above elsewhere if their contents are wanted.

A smaller example is a journal with one record for a file that the copy created and that is already in place, where the new file's name is gone and there is no backup. If that record cannot be carried out for some other reason, the report gives "the new version: 1" and nothing more: no line about only some of the files, because there are no others, no list and no reminder. The output grows only by what applies.

I considered having `--discard` refuse when something would be lost, as it refuses a journal that can be completed. That would leave the user without a way out through this command, and it would change the result of a call that succeeds today. Copying the files aside automatically is no better, since it needs a destination and new failure cases in a command whose job is to look and, when asked, to remove one name. Saying precisely what is at stake keeps the decision with the user.

The report belongs before the `if (!args.discard)` return, so that it is printed while the user can still choose not to discard. Its first line depends on the mode: without the option it names `--discard` and what that does, and with it, it speaks of removing the journal. If `DiscardJournal` then fails and the error is thrown, the report already printed still holds, because it describes what removal leaves and does not claim that removal has happened.

A journal that can be completed gets none of this. It is refused with `--discard`, and the next command that opens the project completes it, so a warning about lost versions would be misleading. Foreign, damaged and unreadable journals are shown without states, so nothing can be said about their files, and for them the number of such files stays at zero and the closing message ends where it does now. I keep that number in a variable declared ahead of the `switch`, because the reminder comes after the one `DiscardJournal` call at the end.

The wording has to be careful in one respect. I write that the next command "may remove" these files, not that it does. The journal can have been written through links that leave the project, and the sweep probably does not reach the folders there; which names it covers would still have to be checked in the store. Advice to save the files first is sound either way. The paths and table names go through `Quoted`, like the other names in the report, so that a control character in a name cannot break a line.

Tests should pin down the three-record case in both modes, including that record 3 names its new file but not its kept original. They should also cover a record whose new file is there but is not the one the copy wrote, which must stay out of the list, and the singular form of the reminder. A journal that can be completed and a foreign one should each show output identical to today's, with `--discard` and without it.

@@ -1,7 +1,11 @@
 // journal DIR [--discard]: the journal an interrupted copy left in the project, shown without
 // doing anything of it (its direction, each record, whether it is ours and can be completed), and
-// with --discard removed when it is foreign, damaged or cannot be completed.
+// with --discard removed when it is foreign, damaged or cannot be completed. For one of ours that
+// cannot be completed it also says what removing it leaves: the version each file stays at, and
+// the versions held only by files that the next command that opens the project may remove.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -25,13 +29,35 @@
 // decoded. Without --discard the run ends after printing. With it, control leaves the switch for
 // the one DiscardJournal call at the end, except for a journal of ours that can be completed,
 // which is refused.
+
+// Which version a record's file is at now.
+enum class FileVersion { New, Before, Changed };
+
+FileVersion VersionNow(const RecordState& state)
+{
+    if (state.targetNew)
+        return FileVersion::New;
+    if (state.targetAsBefore)
+        return FileVersion::Before;
+    return FileVersion::Changed;
+}
+
+const char* VersionWords(FileVersion version)
+{
+    switch (version) {
+    case FileVersion::New:
+        return "the new version";
+    case FileVersion::Before:
+        return "as before the copy";
+    case FileVersion::Changed:
+        break;
+    }
+    return "changed since";
+}
+
 const char* TargetState(const RecordState& state)
 {
-    if (state.targetNew)
-        return "the new version";
-    if (state.targetAsBefore)
-        return "as before the copy";
-    return "changed since";
+    return VersionWords(VersionNow(state));
 }
 
 // The order of the tests matters: a file that is ours is also there, so testing tempThere first
@@ -54,6 +80,50 @@
     if (state.backupOurs || state.backupIsTarget)
         return "there, as kept";
     return "gone or changed";
+}
+
+// A version of a file that is on disk only under the name the copy gave it.
+struct OnlyCopy {
+    size_t record = 0;         // counted from 1, as PrintRecords shows it
+    const char* version = "";  // which version of the string table it holds
+    std::string table;
+    std::string path;
+};
+
+// What removing a journal without carrying it out leaves.
+struct Remains {
+    size_t asNew = 0;     // files at the new version
+    size_t asBefore = 0;  // files as before the copy
+    size_t changed = 0;   // files that are neither
+    std::vector<OnlyCopy> onlyCopies;
+};
+
+// `states` holds a state for each entry, matched by position as in PrintRecords.
+Remains RemainsOf(const Journal& journal, const std::vector<RecordState>& states)
+{
+    Remains remains;
+    for (size_t i = 0; i < journal.entries.size(); ++i) {
+        const JournalEntry& entry = journal.entries[i];
+        const RecordState& state = states[i];
+        switch (VersionNow(state)) {
+        case FileVersion::New:
+            ++remains.asNew;
+            break;
+        case FileVersion::Before:
+            ++remains.asBefore;
+            break;
+        case FileVersion::Changed:
+            ++remains.changed;
+            break;
+        }
+        // A file that is there without its recorded stamp is not known to hold the version.
+        if (state.tempOurs && !state.targetNew)
+            remains.onlyCopies.push_back({i + 1, "the new version", entry.table(), entry.temp});
+        // A kept original that is a second name of the file itself is not the only copy.
+        if (!entry.backup.empty() && state.backupOurs && !state.targetAsBefore && !state.backupIsTarget)
+            remains.onlyCopies.push_back({i + 1, "the original", entry.table(), entry.backup});
+    }
+    return remains;
 }
 
 // Each record of the journal; with `states`, what each of its files is now.
@@ -93,6 +163,33 @@
         out << "  it undoes the copy kept as " << copy << '\n';
 }
 
+// What removing the journal leaves, said before it is removed (`discard`) or could be.
+void PrintRemains(std::ostream& out, const Remains& remains, bool discard)
+{
+    // Versions that no file is at are left out: "the new version: 1, changed since: 2".
+    std::string counts;
+    const auto count = [&counts](FileVersion version, size_t files) {
+        if (files > 0)
+            counts += std::string(counts.empty() ? "" : ", ") + VersionWords(version) + ": " + std::to_string(files);
+    };
+    count(FileVersion::New, remains.asNew);
+    count(FileVersion::Before, remains.asBefore);
+    count(FileVersion::Changed, remains.changed);
+    if (counts.empty())
+        return;
+    out << "  " << (discard ? "removing the journal" : "--discard removes the journal and")
+        << " leaves the files as they are now (" << counts << ")\n";
+    if (remains.asNew > 0 && remains.asBefore + remains.changed > 0)
+        out << "  only some of the files are then at the new version\n";
+    if (remains.onlyCopies.empty())
+        return;
+    out << "  held only by these files, which the next command that opens the project may remove once the "
+           "journal is gone:\n";
+    for (const OnlyCopy& copy : remains.onlyCopies)
+        out << "    record " << copy.record << ": " << copy.version << " of " << Quoted(copy.table) << " in "
+            << Quoted(copy.path) << '\n';
+}
+
 std::string Direction(const Journal& journal)
 {
     return journal.direction == JournalDirection::Forward ? "going forward (its new files are renamed into place)"
@@ -130,6 +227,9 @@
     const std::string counted = decoded ? ", " + std::to_string(found.journal.entries.size()) + " record" +
                                               (found.journal.entries.size() == 1 ? "" : "s")
                                         : "";
+    // How many files the report names as the only copy of a version; stays 0 for a journal that is
+    // not ours, whose files are not assessed.
+    size_t onlyCopies = 0;
     switch (found.kind) {
     // Already returned above; the case keeps the switch complete over the kinds.
     case FoundJournal::Kind::None:
@@ -149,6 +249,12 @@
                     << ".\n";
         PrintRecords(console.out, found.journal, &assessment.records);
         PrintUndoStep(console.out, found.journal);
+        // A journal that can be completed is never removed here, so there is nothing to warn of.
+        if (!completable) {
+            const Remains remains = RemainsOf(found.journal, assessment.records);
+            PrintRemains(console.out, remains, args.discard);
+            onlyCopies = remains.onlyCopies.size();
+        }
         if (!args.discard)
             return ExitCode::Ok;
         // Refused after the report is printed, so the user still sees the records. Discarding here
@@ -186,6 +292,11 @@
     console.out << "Removed " << Quoted(named)
                 << "; temporary files left in the string tables are removed by the next command that opens the "
                    "project.\n";
+    // The last moment to save them: the next opening of the project may sweep them away.
+    if (onlyCopies > 0)
+        console.out << "Before running one, copy the "
+                    << (onlyCopies == 1 ? std::string("file") : std::to_string(onlyCopies) + " files")
+                    << " named above elsewhere if the contents are wanted.\n";
     return ExitCode::Ok;
 }
 
